The assistant can put the homepage in a new directory named after the project, and that is how it starts. The import case table, however, always uses the chosen directory itself as the homepage, so it says nothing about files dropped while the new directory is in use. Please extend the getting-started tests to cover that option: which dropped files are listed or refused, how the list follows a changed project name or the option being switched, and what Finish records. A wrong base directory there would register files under wrong names. Existing cases must stay as they are.

The import table describes a case with three fields: a label, the dropped file, and the name it should be listed under. The comment on `Dropped` fixes the homepage as "site". The test body does the same: it scripts the picker with `Home.Path("site")`, calls `ChangeDirectory`, and imports. Every row therefore runs with the homepage equal to the directory that was picked.

That is only one of the two arrangements the logic offers. `InstallLogic.h` declares `NewSubdirectory_` as true from the start, and it says that the homepage then goes into a directory below the base, named after the project. Choosing a directory turns this off, because the chosen directory becomes the homepage itself. So the table tests the state after a plain pick, and not the state in which the assistant opens.

The difference matters because listed names are relative to the homepage. If `Import` measured from `BaseDirectory()` when it should measure from `HomepageDirectory()`, no row of the table could notice, since the two are equal after a pick. The user would then get wrong entries in P1.INI, which are probably harder to trace than an outright refusal.

Take a file dropped from `site/Shop/index.htm`. The present body makes `site` the homepage, so the file is listed as `Shop\index.htm`. With a project named Shop and the new directory switched on, the homepage is `site/Shop` and the file must be listed as `index.htm`. For `site/index.htm` the outcome flips: the present body lists it as `index.htm`, whereas with the project's directory it lies above the homepage and must come back in `Refused` with its full path.

I want the table to carry this choice, so `TImportCase` gets a fourth field, `Project`. When it is empty, the homepage is `site` itself, which is today's meaning. When it holds a name, the homepage is the new directory of that project below `site`. The field comes last and has a default initialiser, so the present three-value rows compile unchanged and mean the same as before.

The setup goes into a small fixture helper, `ChooseSite`, because the separate tests need it as well. It scripts the picker, calls `ChangeDirectory`, and then, for a non-empty project, sets the name and calls `SetNewSubdirectory(true)`. The order is important: `ChangeDirectory` makes the chosen directory the homepage itself, so switching the option on before the pick would be undone by the pick.

I could write a second parameterised test with its own struct, but it would repeat the same two branches for listed and refused files. A second instantiation of `ImportCases`, with the prefix `ProjectDirectory`, reuses those assertions and leaves the present rows alone. The prefix also keeps the generated test names distinct where a label such as `in_a_sibling_with_a_longer_name` makes sense in both groups.

The new rows use the project's directory as the boundary. A file directly in it and one in a subdirectory are listed. A file in `site` itself, one in `site/Shop2` and one in `site/shop` are refused. The last two guard against a comparison that accepts a mere prefix or ignores letter case, now at the level of the project's directory. The remaining row gives the project the name ` Club / Shop `, whose directory is `Club - Shop`; it shows that importing uses the cleaned directory name and not the raw text of the edit.

The base itself deserves a direct check. After a pick with the option switched back on, `BaseDirectory()` is `site` and `HomepageDirectory()` is `site/Shop`. A further pick makes `site` the homepage again and leaves `NewSubdirectory()` false. If this breaks, the failure then points at the directory calculation before anyone starts suspecting the import code.

The list must also follow the answers after the drop. The header describes `Imported()` as the listed files below the homepage directory as it is now, and the dropped files are kept as full paths. After importing `site/Shop/a.htm`, renaming the project to Club must empty the list, and returning to Shop must show `a.htm` again. Since `Imported()` is const and the name is changed through a plain reference, nothing has an occasion to discard the stored path in between.

Switching the option gives a different result from renaming, so I give it a test of its own. With the new directory off, the homepage widens to `site`, and the same file is listed as `Shop\a.htm`. A second file, `site/b.htm`, can then be imported and comes after it, because the files are kept in the order dropped. With the option on again, only `a.htm` remains.

Finish is where the names are stored, so two cases belong there. In the first, the project's directory already holds `index.htm` and `sub/page.htm`. `Root` must be `site/Shop`, and P1.INI must hold `index.htm` and `sub\page.htm` without a leading `Shop\`. I compare the whole file in bytes, because a stray entry would otherwise slip through.

The second case renames the project between the import and Finish. The homepage is then `site/Club`, which does not exist yet, so Finish has to make it and record it as `Root`. No imported file lies below it, so there is nothing to register and P1.INI must not appear. I also check that `site/Shop/index.htm` is still on disk, because leaving a file off the list must not mean touching it.

All of these expectations rest on what the header promises, so the program itself needs no change. I leave out one question, namely whether cancelling the picker keeps the option switched on. It probably does, but the header does not say so outright, and the behaviour concerns the picker more than importing. The comments that call `site` the homepage need rewording as well, since that now holds only for rows without a project.

@@ -230,6 +230,16 @@
   void ExpectError(const QString& text) {
     Prompter.ExpectMessage(text, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
   }
+  // Picks site through the directory picker, which makes it the homepage itself. With a project
+  // name, the homepage then goes into the new directory named after that project below site.
+  void ChooseSite(TInstallLogic& logic, const QString& project = {}) {
+    Prompter.AnswerDirectory(Home.Path("site"));
+    logic.ChangeDirectory();
+    if (!project.isEmpty()) {
+      logic.Answers().Name = project;
+      logic.SetNewSubdirectory(true);  // after the picker, which turns it off
+    }
+  }
   // Handed to Finish. The expected settings show these keys in a [Browsers] section between
   // [WebManager] and [Project1], with false stored as 0.
   static void WriteBrowsers(TProfileDocument& settings) {
@@ -287,29 +297,42 @@
   EXPECT_EQ(logic.HomepageDirectory(), Home.Path("web"));
 }
 
+// The new directory can be switched on again after a choice. It then lies below the chosen
+// directory instead of the user's home, until the next choice turns it off once more.
+TEST_F(GettingStartedTest, TheNewDirectoryGoesBelowTheChosenOne) {
+  TInstallLogic& logic = Make();
+  ChooseSite(logic, "Shop");
+  EXPECT_TRUE(logic.NewSubdirectory());
+  EXPECT_EQ(logic.BaseDirectory(), Home.Path("site"));
+  EXPECT_EQ(logic.HomepageDirectory(), Home.Path("site/Shop"));
+  ChooseSite(logic);
+  EXPECT_FALSE(logic.NewSubdirectory());
+  EXPECT_EQ(logic.HomepageDirectory(), Home.Path("site"));
+}
+
 // ---- the import page
 
 struct TImportCase {
-  // Listed is relative to site, with backslashes between directories and the dropped name's case
-  // kept, as in sub\Page.HTM.
+  // Listed is relative to the homepage, with backslashes between directories and the dropped
+  // name's case kept, as in sub\Page.HTM.
   const char* Name;
-  QString Dropped;  // below the test's directory; the homepage is "site"
-  QString Listed;   // empty: refused
+  QString Dropped;       // below the test's directory
+  QString Listed;        // empty: refused
+  QString Project = {};  // the homepage is this project's new directory below "site"; empty: "site" itself
 };
 void PrintTo(const TImportCase& c, std::ostream* os) { *os << c.Name; }
 
 class ImportCases : public GettingStartedTest, public ::testing::WithParamInterface<TImportCase> {};
 
-// The homepage is set to site through the picker. A dropped file below it comes back in Added and
-// Imported, relative to site. Anything else comes back in Refused with its full path and leaves
-// Imported empty.
+// The homepage is site, set through the picker, or the project's directory below it. A dropped
+// file below the homepage comes back in Added and Imported, relative to it. Anything else comes
+// back in Refused with its full path and leaves Imported empty.
 TEST_P(ImportCases, ListsTheFilesBelowTheHomepageDirectory) {
   const TImportCase& c = GetParam();
   QDir().mkpath(Home.Path("site/sub"));
   Touch(Home.Path(c.Dropped));
   TInstallLogic& logic = Make();
-  Prompter.AnswerDirectory(Home.Path("site"));
-  logic.ChangeDirectory();
+  ChooseSite(logic, c.Project);
   const TImportResult result = logic.Import({Home.Path(c.Dropped)});
   if (c.Listed.isEmpty()) {
     EXPECT_EQ(result.Refused, QStringList{Home.Path(c.Dropped)});
@@ -330,6 +353,20 @@
                                            TImportCase{"in_a_directory_differing_in_case", "Site/index.htm", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same checks with the homepage in the project's own directory. A file in site itself is then
+// above the homepage, and a directory whose name only resembles the project's is beside it.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectDirectory, ImportCases,
+    ::testing::Values(
+        TImportCase{"in_the_projects_directory", "site/Shop/index.htm", "index.htm", "Shop"},
+        TImportCase{"in_a_subdirectory_of_it", "site/Shop/sub/Page.HTM", "sub\\Page.HTM", "Shop"},
+        TImportCase{"in_the_chosen_directory_above_it", "site/index.htm", "", "Shop"},
+        TImportCase{"in_a_sibling_with_a_longer_name", "site/Shop2/index.htm", "", "Shop"},
+        TImportCase{"in_a_sibling_differing_in_case", "site/shop/index.htm", "", "Shop"},
+        // The directory's name is the cleaned one, not the text of the edit.
+        TImportCase{"for_a_name_with_a_slash", "site/Club - Shop/index.htm", "index.htm", " Club / Shop "}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Two drops of a.htm give one entry. The directory site/sub lies below the homepage but is refused
 // with its full path.
 TEST_F(GettingStartedTest, DirectoriesAndTwiceDroppedFilesAreNotListedTwice) {
@@ -356,6 +393,36 @@
   Prompter.AnswerDirectory(Home.Path("other"));
   logic.ChangeDirectory();
   EXPECT_TRUE(logic.Imported().isEmpty());
+}
+
+// Only the project's name changes here, not the chosen directory. The dropped file is kept by its
+// full path, so going back to the first name lists it again.
+TEST_F(GettingStartedTest, ImportedFilesFollowTheProjectName) {
+  Touch(Home.Path("site/Shop/a.htm"));
+  TInstallLogic& logic = Make();
+  ChooseSite(logic, "Shop");
+  logic.Import({Home.Path("site/Shop/a.htm")});
+  EXPECT_EQ(logic.Imported(), QStringList{"a.htm"});
+  logic.Answers().Name = "Club";
+  EXPECT_TRUE(logic.Imported().isEmpty());
+  logic.Answers().Name = "Shop";
+  EXPECT_EQ(logic.Imported(), QStringList{"a.htm"});
+}
+
+// Without the new directory the homepage is site itself, so a.htm is listed below Shop and b.htm
+// can be imported too. With it again, b.htm lies outside.
+TEST_F(GettingStartedTest, ImportedFilesFollowTheNewDirectoryOption) {
+  Touch(Home.Path("site/Shop/a.htm"));
+  Touch(Home.Path("site/b.htm"));
+  TInstallLogic& logic = Make();
+  ChooseSite(logic, "Shop");
+  logic.Import({Home.Path("site/Shop/a.htm")});
+  logic.SetNewSubdirectory(false);
+  EXPECT_EQ(logic.Imported(), QStringList{"Shop\\a.htm"});
+  logic.Import({Home.Path("site/b.htm")});
+  EXPECT_EQ(logic.Imported(), QStringList({"Shop\\a.htm", "b.htm"}));
+  logic.SetNewSubdirectory(true);
+  EXPECT_EQ(logic.Imported(), QStringList{"a.htm"});
 }
 
 // ---- Finish
@@ -418,6 +485,36 @@
   logic.SetExistingFiles(false);
   ASSERT_TRUE(logic.Finish());
   EXPECT_FALSE(QFile::exists(Home.Path("P1.INI")));
+}
+
+// The project's directory is there already and holds the files. It becomes Root, and the entries
+// in P1.INI are relative to it, without a leading Shop.
+TEST_F(GettingStartedTest, FinishRegistersFilesRelativeToTheProjectsDirectory) {
+  Touch(Home.Path("site/Shop/index.htm"));
+  Touch(Home.Path("site/Shop/sub/page.htm"));
+  TInstallLogic& logic = Make();
+  ChooseSite(logic, "Shop");
+  logic.SetExistingFiles(true);
+  logic.Import({Home.Path("site/Shop/index.htm"), Home.Path("site/Shop/sub/page.htm")});
+  ASSERT_TRUE(logic.Finish());
+  EXPECT_EQ(TProfileFile(Settings()).ReadString("Project1", "Root", {}), Home.Path("site/Shop"));
+  EXPECT_EQ(Home.ReadFile("P1.INI"), "[AllHTML]\r\nindex.htm=\r\nsub\\page.htm=\r\n");
+}
+
+// Renaming the project after the import moves the homepage away from the file. Finish makes the
+// new directory, registers nothing, and leaves the file where it is.
+TEST_F(GettingStartedTest, FilesLeftBehindByANewNameAreNotRegistered) {
+  Touch(Home.Path("site/Shop/index.htm"));
+  TInstallLogic& logic = Make();
+  ChooseSite(logic, "Shop");
+  logic.SetExistingFiles(true);
+  logic.Import({Home.Path("site/Shop/index.htm")});
+  logic.Answers().Name = "Club";
+  ASSERT_TRUE(logic.Finish());
+  EXPECT_TRUE(QFileInfo(Home.Path("site/Club")).isDir());
+  EXPECT_EQ(TProfileFile(Settings()).ReadString("Project1", "Root", {}), Home.Path("site/Club"));
+  EXPECT_FALSE(QFile::exists(Home.Path("P1.INI")));
+  EXPECT_TRUE(QFile::exists(Home.Path("site/Shop/index.htm")));
 }
 
 // An existing P1.INI keeps its AllHTML entries ahead of the new one; only the AllHTML names are
